The SROM controller model accepts a write that turns on WaitEnable for a bank in SROM_BW, or selects a page mode through PMC in SROM_BCn, and says nothing, although it models neither nWAIT nor page mode. The simulated bus timing is then silently wrong for that setup. Such a write should produce a model warning naming the bank when the setting is newly made. Stored register values must stay as they are.

`mmio_write` masks the value with `BW_WRITABLE` or `BC_WRITABLE` and stores it, and that is all it does. WaitEnable and PMC are writable bits, so they are kept and read back like fields that work. The model's own description lists nWAIT and page mode as not modelled, and the `MmioDevice` contract asks models to report a register field or mode they do not implement through `Kernel::model_warning()`, never silently. A driver that relies on either setting therefore gets plausible but wrong access times, with no hint of the reason.

The cause is in the write path, so the report belongs there. Refusing the write or clearing the bits would be wrong, because the hardware has these bits and a driver that reads the register back should find them. Warning when a time is computed would repeat the message on every charged access and place it far from the write that caused it. Modelling page mode properly is a larger job, and it would need the address sequence as well as the register value.

Drivers usually update SROM_BW by read-modify-write, so a warning based on the new value alone would repeat for a bank that a previous write configured. I compare with the stored value instead. For SROM_BW, only WaitEnable bits that go from 0 to 1 count, and each bank gets its own message. For SROM_BCn, a nonzero PMC is reported when it differs from the previous PMC. Going back to 0 is silent, since that is the normal mode the model does implement. I leave Tacp out because it has no effect outside page mode, and ByteEnable out because the reset value already sets it for bank 0.

Take SROM_BW at 0x00000008 and a write of 0x00D10008, which sets DataWidth, WaitEnable and ByteEnable for bank 5. Today the register becomes 0x00D10008 and nothing else happens. With the change it holds the same value, and one warning names bank 5; writing the same value again gives no further warning. Likewise, writing 0x000F0001 to SROM_BC4 at 0x000F0000 stores 0x000F0001 without comment today, and afterwards it also reports PMC 1 for bank 4. A later 0x000F0002 is reported again, because it selects a different mode.

The masks stay, so a write of 0xFFFFFFFF to SROM_BC4 still reads back as 0xFF1FFFF3, but it now also warns about PMC 3. Any test that writes all ones will therefore see a warning, and it still has to be checked that no fixture treats a model warning as a failure. A test should pin down the message for a newly set WaitEnable, its absence on an identical second write, and the PMC cases of 0 to 1, 1 to 2 and back to 0. It should also confirm that a write of 0x00910008 to SROM_BW, which sets no WaitEnable bit, stays quiet.

@@ -24,6 +24,16 @@
 // For 0x000F0000, shift 16 and 5 bits give 15.
 constexpr unsigned field(std::uint32_t v, unsigned shift, unsigned bits) {
   return (v >> shift) & ((1u << bits) - 1);
+}
+
+// Texts for the settings that are stored but have no effect on the modelled timing.
+std::string wait_warning(unsigned bank) {
+  return "SROM_BW: WaitEnable set for bank " + std::to_string(bank) + ", nWAIT is not modelled";
+}
+
+std::string page_warning(unsigned bank, unsigned pmc) {
+  return "SROM_BC" + std::to_string(bank) + ": PMC " + std::to_string(pmc) +
+         " selected, page mode is not modelled";
 }
 
 }  // namespace
@@ -91,11 +101,23 @@
 std::uint32_t Srom::mmio_read(std::uint32_t offset, unsigned width) { return reg(offset); }
 
 // Reserved bits are cleared on the way in, so reg() can return the stored value unmasked. An
-// offset that names no register changes nothing.
+// offset that names no register changes nothing. WaitEnable and PMC are stored as written, but a
+// write that newly selects one is reported, since neither nWAIT nor page mode is modelled.
+// Comparing with the old value keeps a read-modify-write for another bank from repeating it.
 void Srom::mmio_write(std::uint32_t offset, std::uint32_t value, unsigned width) {
   const int r = decode(offset);
-  if (r == 0) r_.SROM_BW = value & BW_WRITABLE;
-  else if (r > 0) r_.SROM_BC[r - 1] = value & BC_WRITABLE;
+  if (r == 0) {
+    const std::uint32_t newly_set = value & BW_WRITABLE & ~r_.SROM_BW;
+    r_.SROM_BW = value & BW_WRITABLE;
+    for (unsigned b = 0; b < BANKS; ++b)
+      if ((newly_set >> s::bw_shift(b)) & s::BW_WAITENABLE) k_.model_warning(wait_warning(b));
+  } else if (r > 0) {
+    const unsigned bank = unsigned(r) - 1;
+    const unsigned old_pmc = field(r_.SROM_BC[bank], s::BC_PMC_SHIFT, 2);
+    const unsigned pmc = field(value, s::BC_PMC_SHIFT, 2);
+    r_.SROM_BC[bank] = value & BC_WRITABLE;
+    if (pmc != 0 && pmc != old_pmc) k_.model_warning(page_warning(bank, pmc));
+  }
 }
 
 void Srom::reset() {
